The code that saves and loads a game's state and options says the same things in several places. Key names such as "Game.Options.Level" are typed out once for writing and once for reading, the 0-to-maximum checks are repeated by hand for level, score, skin and speed, and the save folder prefix and ".sav" ending are assembled separately wherever they are needed. A typo on one side would quietly lose a setting. Please state each of these once, so that writer and reader cannot drift apart. Stored keys, defaults, paths and results must stay exactly as they are.

The writers and readers here are two halves of one format, but nothing in the code ties them together. `WriteCommonKeys` stores the level under "Game.Options.Level" and `ReadCommonKeys` asks for the same literal typed a second time. The same holds for the score, autosave, new-game and table keys, and for the skin count, speed and explosion effect of the options. That makes eight key names with two spellings each. The skin keys are the exception, because both directions already get them from `SkinKey`.

The risk is that a mismatch is silent in most cases. If someone mistypes the speed key in `WriteOptions`, the program still compiles, the save still succeeds, and `ReadOptions` finds no such key and returns 3. The player's choice is gone without any failure. For the level the result is at least `false`, because a missing key clears `complete`, but the compiler does not help there either. With a named constant, a misspelling becomes an undeclared identifier.

The second repetition is the range test. The form "below 0 or above the maximum" appears for the level, the score, the score of a table record, each skin and the speed. The options reader writes it as a conditional expression and the state reader as an `if` block, so it takes a moment to see that the rule is the same. A single `InRange(value, max)` with both bounds included expresses all five, since each range starts at 0.

On top of that test I want two small readers, because the two files treat a bad value differently. For options, a missing key and an out-of-range value both give the default and nothing is reported. `GetIntInRange` does this with a `fallback` parameter, which is 0 for a skin and 3 for the speed. For the state file, a missing or out-of-range level or score gives 0 and must also turn the function's result to `false`. `GetRequiredInt` does this through a `complete` reference.

I considered one reader with an optional pointer for the completeness flag. It would save a few lines, but each options call would then carry an argument that means nothing there. Two names make the difference between "use the default" and "the file is incomplete" readable at the call. I also considered adding such getters to `OConfig` itself, but these rules belong to the save files, and the store serves other code as well.

`GetRequiredInt` folds two separate tests into one condition, so I check that it is equivalent. Today the code reads the level, clears `complete` if `store.error` is set, and then tests the range. `OConfig` returns the given default when the key is missing, which is 0 here, so a missing level already ends as 0 with `complete` false. The new condition returns the value only when `store.error` is clear and the value is in range. Otherwise it clears `complete` and returns 0, which is the same pair of results.

Take a state store with level 7 and score 500. Under the present lines 7 is greater than `kLevelMax`, which is 2, so `state.level` becomes 0 and `complete` becomes false, and then the score is read as 500. Under the new lines `InRange(7, 2)` is false, so `GetRequiredInt` returns 0 and clears `complete`, and the next call returns 500. The read still carries on after a bad level, and the comment that explains this should now mention the score too, since both follow the same rule.

For the options, take a stored speed of 9 with `limits.maxSpeed` at 5. The present code gets 9, finds it above 5 and stores 3. `GetIntInRange` with a fallback of 3 does the same. A missing speed gives 3 from `GetInt` in both versions. Even if a family had a maximum below 3, the default would fail the range test and be replaced by itself, so the result is still 3.

The yes/no values need the same treatment. Autosave, the new-game mark and the explosion effect are each written as 1 or 0 and read back as "not 0". `SetFlag` and `GetFlag` keep that convention in one place, including the detail that a stored 2 reads as true. The defaults become `true` for the new-game mark and the explosion effect and `false` for autosave, which match the present 1, 1 and 0.

One detail in `ReadCommonKeys` is easy to break. Every getter clears `store.error` on entry, so the test that follows the autosave read reports on the autosave key alone. A missing new-game key is not counted as incomplete today. I must therefore keep the autosave read last before that test and must not use the required-value reader for the new-game mark. A short comment there will stop a later reader from taking this for an oversight and swapping the two lines.

The paths repeat themselves in the same way. `StateFilePath`, `OptionsFilePath`, `ContentOfFile` and `SaveSaveFile` each build `kSaveFolder` plus "/", and three of them spell ".sav". `SaveFolderPrefix` and `kSaveEnding` take over those pieces. The test whether a path lies in the folder is written with `rfind` in two functions and explained in only one, so `IsInSaveFolder` carries both the test and its explanation. For "GRush" and kind 1 the path is "save/GRush_1.sav" before and after, and "tilebox.cfg" still counts as settings because it does not start with the prefix.

`ContentOfFile` still needs the prefix and the ending as strings, because it subtracts their lengths further down, so I keep its two local variables and only change where they come from. Building the prefix a second time inside the folder test costs next to nothing in this kind of code. In `ReadOptions` I leave the limiting of the skin count as it is: it cuts a number to the nearest bound instead of falling back to a default, so it is a different rule and should not be forced into the same helper.

Everything new goes into the unnamed namespace, so no declaration outside changes and the callers in the game window and the settings code keep compiling against the same functions. The order in which keys are set also stays the same, although `OConfig` serialises in map order anyway. Existing save files hold the same key names, so they load as before.

No new behaviour needs a test, but a few existing rules are worth pinning down. A round trip through each writer and reader should give back non-default values, for example level 2, score 99999999 and autosave on. A level of 3 and a score of -1 should each give 0 with a `false` result while the other value survives. A store that lacks only the new-game key should still read as complete, with `newGameNeeded` true. For the options, a speed of `maxSpeed` should be kept and `maxSpeed + 1` should give 3. It is also worth comparing the written keys with literal names, because a typo in a shared constant would pass a round trip and still fail to match older files.

@@ -23,6 +23,47 @@
 // out-of-range values. Both directions share shellGlobals.heldFiles: a path that ReadSaveFile
 // found unreadable is refused by SaveSaveFile.
 constexpr int kLevelMax = 2;
+constexpr const char* kSaveEnding = ".sav";
+
+// The keys of the state file.
+constexpr const char* kAutosaveKey = "Game.Options.Autosave";
+constexpr const char* kLevelKey = "Game.Options.Level";
+constexpr const char* kScoreKey = "Game.Options.Score";
+constexpr const char* kNewGameNeededKey = "Game.Options.NewGameNeeded";
+constexpr const char* kScoresTableKey = "Game.Scores.Table";
+
+// The keys of the options file, besides the one SkinKey makes for each slot.
+constexpr const char* kSkinsQuantityKey = "Game.Options.SkinsQuantity";
+constexpr const char* kSpeedKey = "Game.Options.Speed";
+constexpr const char* kExplodeEffectKey = "Game.Options.ExplodeEffect";
+
+// What the path of every file in the save folder starts with.
+std::string SaveFolderPrefix() { return std::string(kSaveFolder) + "/"; }
+
+// rfind limited to position 0 matches only at the start, which makes this a prefix test.
+bool IsInSaveFolder(const std::string& path) { return path.rfind(SaveFolderPrefix(), 0) == 0; }
+
+// The ranges of the saved values all start at 0; both ends belong to them.
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// A flag is stored as 1 or 0; any value but 0 reads as true.
+void SetFlag(OConfig& store, const char* key, bool value) { store.SetInt(key, value ? 1 : 0); }
+bool GetFlag(OConfig& store, const char* key, bool fallback) { return store.GetInt(key, fallback ? 1 : 0) != 0; }
+
+// The stored value, or `fallback` when the key is missing or its value lies outside 0..max.
+int GetIntInRange(OConfig& store, const char* key, int fallback, int max) {
+  const int value = store.GetInt(key, fallback);
+  return InRange(value, max) ? value : fallback;
+}
+
+// For a key that a whole state file holds: when it is missing or its value lies outside 0..max,
+// the result is 0 and `complete` becomes false.
+int GetRequiredInt(OConfig& store, const char* key, int max, bool& complete) {
+  const int value = store.GetInt(key, 0);
+  if (!store.error && InRange(value, max)) return value;
+  complete = false;
+  return 0;
+}
 
 int KeyLength() { return static_cast<int>(std::strlen(config::kKeySettings)); }
 
@@ -32,7 +73,7 @@
 // them, scores the counter can show; a record with any other score goes.
 void KeepRecordsAGameCanWrite(TScoresTable& table) {
   for (auto it = table.records.begin(); it != table.records.end();) {
-    if (it->first < 0 || it->first > kScoreMax) {
+    if (!InRange(it->first, kScoreMax)) {
       // The map key is the score. erase already returns the next record, so the loop must not
       // advance again.
       it = table.records.erase(it);
@@ -46,15 +87,14 @@
 }  // namespace
 
 std::string StateFilePath(const std::string& gameName, int kind) {
-  return std::string(kSaveFolder) + "/" + gameName + "_" + std::to_string(kind) + ".sav";
+  return SaveFolderPrefix() + gameName + "_" + std::to_string(kind) + kSaveEnding;
 }
 
-std::string OptionsFilePath(const std::string& gameName) { return std::string(kSaveFolder) + "/" + gameName + ".sav"; }
+std::string OptionsFilePath(const std::string& gameName) { return SaveFolderPrefix() + gameName + kSaveEnding; }
 
 SavedContent ContentOfFile(const std::string& path) {
-  const std::string folder = std::string(kSaveFolder) + "/", ending = ".sav";
-  // rfind limited to position 0 matches only at the start, which makes this a prefix test.
-  if (path.rfind(folder, 0) != 0) return SavedContent::kSettings;
+  const std::string folder = SaveFolderPrefix(), ending = kSaveEnding;
+  if (!IsInSaveFolder(path)) return SavedContent::kSettings;
   // The length check comes first because the subtractions here and below are unsigned: a path
   // shorter than "save/" plus ".sav", 5 + 4 characters, would wrap around.
   if (path.size() < folder.size() + ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
@@ -72,39 +112,31 @@
 }
 
 void WriteCommonKeys(OConfig& store, const SavedCommonState& state, TScoresTable& table) {
-  store.SetInt("Game.Options.Autosave", state.autosave ? 1 : 0);
-  store.SetInt("Game.Options.Level", state.level);
-  store.SetInt("Game.Options.Score", state.score);
-  store.SetInt("Game.Options.NewGameNeeded", state.newGameNeeded ? 1 : 0);
+  SetFlag(store, kAutosaveKey, state.autosave);
+  store.SetInt(kLevelKey, state.level);
+  store.SetInt(kScoreKey, state.score);
+  SetFlag(store, kNewGameNeededKey, state.newGameNeeded);
   std::string text;
   // ToText leaves out records past ten per name and kind, so the saved text can hold fewer records
   // than the table in memory.
   table.ToText(text);
-  store.SetString("Game.Scores.Table", text);
+  store.SetString(kScoresTableKey, text);
 }
 
 bool ReadCommonKeys(OConfig& store, SavedCommonState& state, TScoresTable& table) {
   bool complete = true;
-  state.level = store.GetInt("Game.Options.Level", 0);
-  if (store.error) complete = false;
-  // A bad level does not stop the read: it becomes 0 and the other keys are still taken, so the
-  // caller gets a usable state together with the false result.
-  if (state.level < 0 || state.level > kLevelMax) {
-    state.level = 0;
-    complete = false;
-  }
-  state.score = store.GetInt("Game.Options.Score", 0);
-  if (store.error) complete = false;
-  if (state.score < 0 || state.score > kScoreMax) {
-    state.score = 0;
-    complete = false;
-  }
-  state.newGameNeeded = store.GetInt("Game.Options.NewGameNeeded", 1) != 0;
-  state.autosave = store.GetInt("Game.Options.Autosave", 0) != 0;
+  // A bad level or score does not stop the read: it becomes 0 and the other keys are still taken,
+  // so the caller gets a usable state together with the false result.
+  state.level = GetRequiredInt(store, kLevelKey, kLevelMax, complete);
+  state.score = GetRequiredInt(store, kScoreKey, kScoreMax, complete);
+  state.newGameNeeded = GetFlag(store, kNewGameNeededKey, true);
+  // store.error tells of the getter called last, so the test below is about the autosave key
+  // alone; a missing new-game key does not make the state incomplete.
+  state.autosave = GetFlag(store, kAutosaveKey, false);
   if (store.error) complete = false;
   // FromText only adds records, so without this a second read would double the table.
   table.Clear();
-  table.FromText(store.GetString("Game.Scores.Table", ""));
+  table.FromText(store.GetString(kScoresTableKey, ""));
   KeepRecordsAGameCanWrite(table);
   return complete;
 }
@@ -112,29 +144,28 @@
 void WriteOptions(OConfig& store, const SavedOptions& options) {
   store = OConfig();
   // The count is the size of skinSlots; skinCount plays no part in writing.
-  store.SetInt("Game.Options.SkinsQuantity", static_cast<int>(options.skinSlots.size()));
+  store.SetInt(kSkinsQuantityKey, static_cast<int>(options.skinSlots.size()));
   for (std::size_t i = 0; i < options.skinSlots.size(); ++i) {
     store.SetInt(SkinKey(i).c_str(), options.skinSlots[i]);
   }
-  store.SetInt("Game.Options.Speed", options.speed);
-  store.SetInt("Game.Options.ExplodeEffect", options.explodeEffect ? 1 : 0);
+  store.SetInt(kSpeedKey, options.speed);
+  SetFlag(store, kExplodeEffectKey, options.explodeEffect);
 }
 
 void ReadOptions(OConfig& store, SavedOptions& options, const OptionLimits& limits) {
   const int slots = static_cast<int>(options.skinSlots.size());
-  int count = store.GetInt("Game.Options.SkinsQuantity", options.skinCount);
+  int count = store.GetInt(kSkinsQuantityKey, options.skinCount);
   // The slots are never resized. With 3 slots, a stored 5 is cut to 3, and a stored 1 reads Skin_0
   // and leaves the other two slots at the values the caller put there.
   if (count > slots) count = slots;
   if (count < 0) count = 0;
   options.skinCount = count;
   for (int i = 0; i < count; ++i) {
-    const int skin = store.GetInt(SkinKey(static_cast<std::size_t>(i)).c_str(), 0);
-    options.skinSlots[static_cast<std::size_t>(i)] = skin < 0 || skin > limits.maxSkin ? 0 : skin;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    options.skinSlots[slot] = GetIntInRange(store, SkinKey(slot).c_str(), 0, limits.maxSkin);
   }
-  const int speed = store.GetInt("Game.Options.Speed", 3);
-  options.speed = speed < 0 || speed > limits.maxSpeed ? 3 : speed;
-  options.explodeEffect = store.GetInt("Game.Options.ExplodeEffect", 1) != 0;
+  options.speed = GetIntInRange(store, kSpeedKey, 3, limits.maxSpeed);
+  options.explodeEffect = GetFlag(store, kExplodeEffectKey, true);
 }
 
 KeyedFileState ReadSaveFile(const std::string& path, OConfig& store) {
@@ -156,7 +187,7 @@
   // A file this run could not read is not written over: its save fails like any other.
   const bool held = shellGlobals.heldFiles.count(platform::ResolvePath(path)) != 0;
   if (!held) {
-    if (path.rfind(std::string(kSaveFolder) + "/", 0) == 0) platform::MakeFolder(kSaveFolder);
+    if (IsInSaveFolder(path)) platform::MakeFolder(kSaveFolder);
     if (SaveKeyedFile(path.c_str(), store.Serialize(), config::kKeySettings, KeyLength())) return true;
   }
   ReportFailedSave(path);
